On a folder that ignores case, where the driver numbers every spelling on its own, `entry_reached` compares bytes to find which entry a name reaches. That works for regular files only. A name that reaches a folder or a symbolic link goes straight to the foldings, which may leave it undecided or pick an entry of another kind.

For such names, rule out the entries that are evidently something else: another kind, a folder listing other names, a link with another target. An entry that cannot be examined must stay possible. Names that open regular files should resolve as they do now.

`entry_reached` works through several sources of evidence about which candidate a name reaches. First it compares the identity that `identity_of` reads with `lstat`, and then it asks the disk through `scratch` where the caller gives one. The step after those opens the name with `open_regular` and keeps the candidates whose bytes match. Only after that does it fall back on the foldings.

The byte step depends on `open_regular` succeeding. That helper opens regular files only, and it passes false for `follow_links`, so a folder and a symbolic link both fail to open. The whole block is then skipped, and `candidates` reaches the folding loop exactly as the name comparison left it. The cause is therefore that content is compared for one kind of entry and for no other.

This matters because folders are common subjects of the question. `stored_spelling` promises to spell each part of a relative path as its folder stores it, and in a path such as `annotations` followed by a file name, the leading part is a folder. The project saving code relies on it for stored paths. Folding alone is also weak evidence: it compares names, so it can settle on a regular file even when the name demonstrably reaches a folder.

Take a name `STRAẞE` that reaches a folder, with entries `Straße`, a folder listing `a.shp`, and `STRASSE`, a folder listing `b.shp`. Suppose that the driver gives each spelling its own inode, that there is no `scratch`, and that the name lists `a.shp`. Today the open fails and both candidates go to the foldings. Full case folding turns all three names into `strasse`, and the narrower foldings should match neither entry, so the result is undecided with two candidates. With the listings compared, `STRASSE` is ruled out, one candidate is left, and the entry is `Straße`.

A link behaves much the same. Let `STRAẞE.prj` reach a link whose target is `../shared/wgs.prj`, while `Straße.prj` is a link with that target and `STRASSE.prj` is a regular file. Under the present lines the refused open again leaves both candidates. Under the new ones the regular file drops out by its kind, the other link matches by its target, and `Straße.prj` is returned.

The evidence fits in a small `Holding`: the kind from `st_mode`, plus the names it holds. For a folder those are its own entries, read with the existing `folder_entries` and sorted, because nothing guarantees that two listings come back in the same order. For a link the single name is the target as it is written. I don't resolve the target, since a dangling link still has one, and two links that lead to the same place by different text are different entries.

Failures need the same caution that the byte comparison already shows. `holding_of` returns none when `lstat` fails, and `names` stays empty as an optional when a listing or a target cannot be read. `holds_same` then answers none rather than false, unless the kinds already differ. A folder without read permission can therefore still rule out a regular file, but it never rules out another folder. An entry that cannot be examined remains a candidate.

Both comparisons want the same treatment of their answer: drop a definite no, keep a yes or an unknown, and return the candidate that is left if it is alone. I put that into one local lambda, `narrowed`, and let the byte step use it too. For regular files the result is unchanged, because the present loop already keeps exactly the candidates for which `same_bytes` says true or nothing, returns a sole survivor and otherwise stores the shorter list. Copying that loop for folders and links would only create a second place where the rule about unreadable entries could drift.

I considered comparing kinds before the byte step, for every name. That would alter what a regular file reaches when a candidate is a pipe or a folder, which today counts as unreadable and stays possible. Those answers are careful already and callers may depend on them, so the new branch runs only when the regular open fails and the name reaches a folder or a link. A regular file that cannot be opened, and a pipe or a device, still go on to the foldings. Comparing modification times is another option, but a save in progress can change a folder's time between two looks, and the names it lists are closer to what identifies it.

Some cases stay ambiguous on purpose. Two empty folders list the same names, and two links may share a target, so both remain and the foldings decide as before. If every candidate is ruled out, the list becomes empty and the answer is undecided without candidates, which is what the byte step does now. `Reached::may_be` treats such an answer as possibly any path, so a caller errs towards caution. This does change one outcome: a name that reaches a folder, where the sole similar entry is a regular file, is no longer resolved to that file.

The signatures and `Reached` stay as they are, so callers compile unchanged. What they may notice is a decided entry where there was none, or a shorter `candidates` list. The cost is one listing for the name and one for each candidate folder, and it arises only when neither identity nor the disk has answered, which should be rare.

A test can reach this on an ordinary disk by passing the entries by hand, leaving out the spelling that is looked up. It should pin down two folders told apart by their listings, two links told apart by their targets, and a regular file ruled out for a name that reaches a folder. It should also check that two empty folders stay undecided where no folding separates them, and that an entry which does not exist on the disk remains a candidate.

@@ -42,6 +42,34 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
+}
+
+// What a folder or a symbolic link holds, to tell it from others where identities do not.
+struct Holding {
+    mode_t kind = 0; // the S_IFMT bits
+    // The names a folder lists, sorted, or the target of a link as it is written; none when
+    // they cannot be read, and for every other kind.
+    std::optional<std::vector<std::string>> names;
+};
+
+// None when nothing can be told of `path`, not even its kind.
+std::optional<Holding> holding_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    Holding holding;
+    holding.kind = st.st_mode & S_IFMT;
+    if (S_ISDIR(st.st_mode)) {
+        auto listed = folder_entries(path);
+        if (listed.index() == 0) {
+            holding.names = std::get<0>(std::move(listed));
+            std::sort(holding.names->begin(), holding.names->end());
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (!error) holding.names.emplace(1, target.string());
+    }
+    return holding;
 }
 
 // A regular file opened for reading: a link is not followed, a pipe not waited on.
@@ -63,6 +91,16 @@
         if (n == 0) return true;
         at += n;
     }
+}
+
+// Whether what is at `path` is of the kind of `held` and holds the same names; none when that
+// cannot be told.
+std::optional<bool> holds_same(const Holding& held, const fs::path& path) {
+    const auto other = holding_of(path);
+    if (!other) return std::nullopt;
+    if (other->kind != held.kind) return false;
+    if (!held.names || !other->names) return std::nullopt;
+    return *other->names == *held.names;
 }
 
 // The disk's answer whether it takes `name` for `entry`: a file made as `entry` in a new folder
@@ -200,6 +238,15 @@
         }
         return found;
     };
+    // Drops the candidates that `same` denies; one that cannot be read may be it, and stays.
+    // The candidate left, where it is the only one.
+    const auto narrowed = [&](auto&& same) -> const std::string* {
+        std::erase_if(candidates, [&](const std::string* candidate) {
+            const std::optional<bool> answer = same(folder / *candidate);
+            return answer && !*answer;
+        });
+        return candidates.size() == 1 ? candidates.front() : nullptr;
+    };
     // The folder's own answer: the entry that it hands the file the name reaches, where that
     // is one (kernel drivers keep one inode per file).
     if (const auto identity = identity_of(path))
@@ -221,17 +268,15 @@
         if (asked && same.size() == 1) return reached_entry(folder / *same.front());
     }
     // Else the entries that hold the bytes of the file the name opens. Files of the same bytes
-    // (the code pages of two sets) leave more than one.
+    // (the code pages of two sets) leave more than one. None left: what the name reaches is
+    // none of the entries listed, and cannot be told.
     if (const RegularFile file = open_regular(path)) {
-        std::vector<const std::string*> same;
-        for (const std::string* candidate : candidates) {
-            const auto equal = same_bytes(file, folder / *candidate);
-            // One that cannot be read may be it.
-            if (!equal || *equal) same.push_back(candidate);
-        }
-        if (same.size() == 1) return reached_entry(folder / *same.front());
-        // None left: what the name reaches is none of the entries listed, and cannot be told.
-        candidates = std::move(same);
+        if (const std::string* left = narrowed([&](const fs::path& e) { return same_bytes(file, e); }))
+            return reached_entry(folder / *left);
+    } else if (const auto held = holding_of(path); held && (S_ISDIR(held->kind) || S_ISLNK(held->kind))) {
+        // A folder by the names it lists, a link by its target. Two empty folders leave both.
+        if (const std::string* left = narrowed([&](const fs::path& e) { return holds_same(*held, e); }))
+            return reached_entry(folder / *left);
     }
     // Then the closest folding that singles one out.
     for (const Folding how : kFoldings) {
